When the service cannot be reached, sendPipeMessage2Service returns ORV_PIPE_NO_SERVICE for very different situations: a pipe name without a socket path, a path that is too long, a failed socket or connect call, or a listener not confirmed to run as this user. Giving up on a busy service during connect is just as silent. Please log the specific cause of these failures, with the system error where there is one, and also log connects that needed retries. A service that is simply not running must stay quiet by default, because status polls meet it routinely. Return values and timing rules stay unchanged.

The part of the exchange that reaches the service folds many causes into few results. In connectTo, an empty path, a path that would fill sun_path, a failed socket call and any connect error other than EAGAIN or EINTR all return ORV_PIPE_NO_SERVICE. sendPipeMessage2Service returns the same value when peerIsSameUser is false. The connect error is held in err, but it is only compared and then dropped, so nobody can tell afterwards which case occurred.

ORV_PIPE_TIMED_OUT has a similar gap. connectTo returns it when connect keeps failing with EAGAIN or EINTR until the deadline has passed. The exchange that follows a successful connect can probably return it too, while it waits for the service. A full backlog and a slow answer call for different investigations, so the connect loop should say when it was the one that gave up, and after how many attempts.

New result codes would be the other way to separate the causes, but callers already depend on the present ones, and the contract deliberately groups a missing socket, an absent listener and a listener of another user under one value. The distinction matters to whoever diagnoses a machine, not to the calling code. I therefore keep the results and put the cause in the log. The file already uses Qt, so a QLoggingCategory named orv.pipe fits, and its output can be filtered separately from the rest of the program.

The levels need some care. A timeout of 0 exists for status polls, and a poll of a stopped service is ordinary. ENOENT means that there is no socket file, and ECONNREFUSED normally means that a file was left behind with nobody listening. Both go to debug, as does a pipe name that yields no socket path. The category has QtInfoMsg as its threshold, so these messages stay off until the rule orv.pipe.debug=true is set. An overlong path, a failed socket call, any other final connect error, an expired connect deadline and an unconfirmed peer are unusual, so they are warnings and appear by default. The price is that a poll repeats the warning for as long as such a fault lasts, which I accept.

errno needs care as well, because close or the logging itself can overwrite it. The connect path already saves it in err before close, and I do the same right after a failed socket call, before anything is streamed. std::strerror is available through cstring, which is already included. I print the number beside the text where the error is unexpected, since the text can depend on the locale.

The empty path is best reported in sendPipeMessage2Service, because connectTo never receives the pipe name and could only say that something was empty. That means splitting the combined length check in connectTo: the empty case returns silently there, and the overlong case logs the size and the path. The bounds stay the same. On Linux, where sun_path holds 108 bytes, a path of 107 bytes is still accepted and one of 108 is still refused.

Three cases show the effect. For the pipe name "\\.\pipe\", which has no last component, the result today is ORV_PIPE_NO_SERVICE with no explanation; afterwards the result is the same, and with debug enabled a message quotes the name. If connect fails with EACCES, the caller again gets ORV_PIPE_NO_SERVICE today and the error is lost; afterwards a default warning gives the path, the error text and the errno value. If connect succeeds on the third try, the descriptor is returned as before and a debug message reports 3 attempts, which hints at a service under load.

The messages contain the pipe name or socket path and error details, but never the message being sent, which may be private. The attempt counter does not influence the loop: the deadline is still checked only after a failed connect, and the 2000 microsecond pause stays. A test could install a Qt message handler and check that an absent socket gives ORV_PIPE_NO_SERVICE without a default warning, and that an overlong runtime folder gives the same result with one warning.

@@ -9,7 +9,9 @@
 
 #include "maker/orv_utils/PipeFrame.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells apart the causes that share one result, such as ORV_PIPE_NO_SERVICE. Debug output is off by
+// default, since a status poll meets a stopped service routinely; the logging rule
+// "orv.pipe.debug=true" turns it on. The message bytes are never logged.
+Q_LOGGING_CATEGORY(lcPipe, "orv.pipe", QtInfoMsg)
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -81,23 +88,45 @@
     addr.sun_family = AF_UNIX;
     // The address is zeroed first, so a shorter path stays NUL-terminated; a path that would fill
     // sun_path is refused.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof addr.sun_path)
+    if (path.isEmpty())
+        return ORV_PIPE_NO_SERVICE; // logged by the caller, which knows the pipe name
+    if (size_t(path.size()) >= sizeof addr.sun_path) {
+        qCWarning(lcPipe) << "socket path of" << path.size() << "bytes is too long, it must stay below"
+                          << sizeof addr.sun_path << "bytes:" << path;
         return ORV_PIPE_NO_SERVICE;
+    }
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    int attempts = 0;
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            qCWarning(lcPipe) << "cannot create a socket:" << std::strerror(err) << "errno" << err;
             return ORV_PIPE_NO_SERVICE;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        }
+        ++attempts;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            if (attempts > 1)
+                qCDebug(lcPipe) << "connected to" << path << "after" << attempts << "attempts";
             return fd;
+        }
         const int err = errno;
         ::close(fd);
-        if (err != EAGAIN && err != EINTR)
+        if (err != EAGAIN && err != EINTR) {
+            // These two are how a stopped service looks; any other error is unexpected.
+            if (err == ENOENT || err == ECONNREFUSED)
+                qCDebug(lcPipe) << "no service at" << path << "-" << std::strerror(err);
+            else
+                qCWarning(lcPipe) << "cannot connect to" << path << "-" << std::strerror(err) << "errno" << err;
             return ORV_PIPE_NO_SERVICE;
+        }
         // The deadline is checked only after a failed attempt, so at least one connect is always
         // tried, even with no time left.
-        if (deadline.passed())
+        if (deadline.passed()) {
+            qCWarning(lcPipe) << "gave up connecting to" << path << "after" << attempts
+                              << "attempts, last error:" << std::strerror(err);
             return ORV_PIPE_TIMED_OUT;
+        }
         ::usleep(2000);
     }
 }
@@ -190,13 +219,17 @@
     const QString path = PipeFrame::socketPath(QString::fromLocal8Bit(pipeName));
     const Deadline deadline(timeoutMs > 0 ? timeoutMs : ORV_PIPE_IMMEDIATE_MS);
     // An empty socketPath result becomes an empty path, which connectTo reports as no service.
+    if (path.isEmpty())
+        qCDebug(lcPipe) << "no socket path for pipe name" << QByteArray(pipeName);
     const int fd = connectTo(QFile::encodeName(path), deadline);
     if (fd < 0)
         return fd;
     Fd guard(fd);
     // Checked before any byte is sent, so a socket owned by another user never receives the
     // message.
-    if (!PipeFrame::peerIsSameUser(fd))
+    if (!PipeFrame::peerIsSameUser(fd)) {
+        qCWarning(lcPipe) << "the listener at" << path << "is not confirmed to run as this user";
         return ORV_PIPE_NO_SERVICE;
+    }
     return exchange(fd, message, messageLength, reply, replySize, deadline);
 }
